When a selection is cleared while the inspector is still sliding in, the closing panel first jumps to its full width and opacity. The unfinished entrance also keeps running alongside the exit and still refers to an opacity effect that has been replaced. The panel should instead leave smoothly from the width it has reached, with one animation at a time driving it, so quick select-and-Escape use stays stable.

The closing branch of `slide()` assumes a settled slot. With `in` false it gives the new opacity effect an opacity of 1, sets the slot's fixed width to `full`, and animates from 1.0 to 0.0. That is right only once the entrance has finished. The entrance takes `DS::spring().durationMs()`, and Escape can clear the selection within that time, because the keyboard handler probably writes the store's selection without waiting for any animation.

Two things then go wrong. The visible one is the jump: `ProcessInspector::panelWidth` is 318, so a slot that has reached 106 pixels snaps to 318 before it shrinks. The other is that nothing stops the entrance's `QVariantAnimation`, which is a child of the same slot. Its `valueChanged` handler captures `slot`, `fade` and `full`, so both animations act on one slot. Moreover, `setGraphicsEffect()` deletes the effect it replaces, so the entrance's `fade` pointer dangles as soon as the exit installs its own effect. The handler presumably sets the opacity through that pointer, which can crash at the next animation step.

I want the slot to own the rule that it has one motion. `InspectorSlot` can remember the current animation in a `QPointer`, and handing it a new one stops the old one first. The pointer has to be a `QPointer` because motions are probably started with `DeleteWhenStopped`, so a finished one disappears by itself. Searching the slot's children for animations would also work, but it would rely on no other animation ever being parented there. Just ignoring the close until the entrance ends would make Escape feel late. I register the new motion before I replace the effect, so the old handler is already out of action when its effect is deleted. `stop()` in mid-run does not emit `finished`, so the entrance's completion handler does not run on a slot that is leaving.

The exit's starting value becomes `slot->width()` divided by `full`, and it serves for both the opacity and the animation's start value. For the slot at 106 pixels that is about 0.33, so the exit runs from 106 pixels down to 0. For a settled slot it is 318 / 318, or 1.0, which is the start the present lines use. An entrance still starts at width 0 and opacity 0. If the close comes before the first visible step, the start and end values are both 0, and the slot simply stays at zero width until the motion finishes. The duration stays the full spring time even for a short remaining distance; scaling it would be a separate design choice.

A test should show the page, select a row, wait until the slot is partly open, and clear the selection. It should then check that the slot's width never grows from that point and that the slot is eventually deleted. A second case should close a settled panel and see it start from 318 pixels. The off-screen branch, which calls `deleteLater()` on a closing slot, needs no change, because the child animation goes with its parent.

@@ -104,6 +104,15 @@
         panel->show();
     }
 
+    // Makes `motion` the one animation that drives the slot. One still under way stops where it
+    // is, without reaching its end.
+    void setMotion(QVariantAnimation *motion)
+    {
+        if (m_motion)
+            m_motion->stop();
+        m_motion = motion;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -122,6 +131,8 @@
 
     // Becomes null by itself when a replaced panel is deleted.
     QPointer<QWidget> m_panel;
+    // Likewise null once a motion has ended and been deleted.
+    QPointer<QVariantAnimation> m_motion;
 };
 
 } // namespace
@@ -333,14 +344,21 @@
             slot->deleteLater();
         return;
     }
+    // A slot closed during its entrance leaves from the width it has reached; a settled one gives
+    // 1 here.
+    const double from = in ? 0.0 : static_cast<double>(slot->width()) / full;
+    auto *motion = new QVariantAnimation(slot);
+    // Has to come before the new effect is set: that deletes the old effect, which an entrance
+    // still under way would go on using.
+    static_cast<InspectorSlot *>(slot)->setMotion(motion);
     auto *fade = new QGraphicsOpacityEffect(slot);
-    fade->setOpacity(in ? 0 : 1);
+    fade->setOpacity(from);
     slot->setGraphicsEffect(fade);
-    slot->setFixedWidth(in ? 0 : full);
-    auto *motion = new QVariantAnimation(slot);
+    if (in)
+        slot->setFixedWidth(0);
     motion->setDuration(DS::spring().durationMs());
     motion->setEasingCurve(DS::spring().curve());
-    motion->setStartValue(in ? 0.0 : 1.0);
+    motion->setStartValue(from);
     motion->setEndValue(in ? 1.0 : 0.0);
     connect(motion, &QVariantAnimation::valueChanged, slot, [slot, fade, full](const QVariant &value) {
         // Keeps an easing curve that overshoots from giving a negative width or one beyond the
